The category table fuzz target promises that nothing of the first folder is left behind, but after the second load it looks up only names of the second file and three fixed names. A look-up that still knows a first-folder name would pass. The target also ends as soon as the first load stops with error 9, and it calls neither Add, Clear nor Version itself. Please have it check stale names, a reload after a stopped load, names added one at a time up to the limit, emptying, entry 0 and the version. Existing inputs must keep their layout.

The target loads one folder's CATFILE.MME into a CategoryTable, then a second folder's file into the same table. After a load that succeeds it compares Count() and every Entry(k) with the model's names, builds a list of probes and hands it to CheckLookUps. Those probes are the first, second, middle and last of the model's names in three spellings, plus "", "None" and "  SKIP IT  ".

The weakness is in where the probes come from. They are taken from m.names, which is the model of the file just loaded. The table keeps its entries in a vector and its look-ups in a separate NameMap, so a Clear that emptied one and missed the other would leave Count() and the entries right while Contains still answered for old names. The leading comment claims that nothing of the first folder is left behind, yet only the entries are really tested for that.

A small input shows it. Say the first file holds one record, "Soups", and the second holds one record, "Bread". Under the present lines the second check expects Count() to be 1 and Entry(1) to be "Bread", and it looks up Bread, BREAD and bread besides the three fixed names. No probe ever asks for Soups. With the new lines Soups, SOUPS and soups are looked up as well, and because the plain list does not contain them, Contains must be false and LastCaseMatch must be 0.

The second gap is the early return. When the first load stops with error 9, LLVMFuzzerTestOneInput returns 0, so a table that was abandoned in the middle of a load is never used again. That is the state in which leftovers are most likely. Load is documented to clear the table first, so loading the second folder must give exactly the second folder's names whatever the first load left. I can therefore drop the early return and simply carry on.

The third gap is the rest of the public interface. Add and Clear are public, and Version() is documented to grow with every change of entries 1 to Count(), but the target calls none of them directly. Entry 0 is documented to stay through Clear, and nothing here compares it before and after a step.

All of these are statements about a table before and after a step, so I want one small record of the state before: entry 0, the names and the version. A shared check then takes the table, the model and that record. It requires entry 0 to be the same, the version to have grown if the names differ, the entries to match the model, and the look-ups to be right for both the new names and the old ones. Writing separate checks for Load, Add and Clear would repeat the same comparisons three times and let them drift apart.

The version needs care. The header promises growth when the entries change, and it says nothing of a step that ends with the same names. Loading an identical file, or clearing a table that is already empty, may or may not raise the number. In that case I only require that it does not fall, and where the names differ I require it to be strictly greater. Inside the adding loop every Add is a change, so there each call must raise it.

For the names to add I considered reading further bytes from the input, but that would shift the layout and change what any saved input means. The first folder's model already supplies a list of names, so I reuse it. They are added on top of the second folder's names, then the table is cleared, and then they are added again to the empty table. Every input, old or new, goes through these steps without a new flag bit.

Add is documented to pad the name with blanks. If I passed it the full 11 bytes, that promise would go untested, so I strip the trailing blanks first and expect the padded slot back. A name made only of blanks becomes an empty text, which MakeSlot turns into a blank slot again, so this case needs no exception. After each Add the name must be found by Contains, and LastCaseMatch must give Count(), since the newest entry is by definition the last match.

The limit deserves a worked example. Take a first file of 2550 usable records and a second file with the single name "Bread". At present the first load gives error 9 and the run is over. With the change the second load must leave a count of 1. The model of the first file stops at 2500 names, so there is room for 2499 of them, the table reaches 2500, and the next Add must throw code 9. After the Clear all 2500 names fit, and none is refused.

I check the full table before I try the Add that must be refused, not after it. The header says that entry 2501 throws, but it does not spell out what the table looks like afterwards, and I do not want the target to assert more than is promised. The same restraint applies to a stopped Load: its code is still checked and the contents it leaves are not. If the second load is the one that stops, the model does not describe the table, so the names are not added on top of it and the run goes straight to the Clear.

Cost matters in a fuzz target. Walking the whole list after every Add would be quadratic for a table near the limit, so the loop makes only the cheap checks on the name just added, and the complete comparison runs once per step. The probe list at most doubles its share of table names, and the walk over the names remains a single pass for each complete check.

LoadAndCheck has to return the model instead of a bool, because the adding step continues from the names that the second load produced. Its existing checks on the error code, the file's bytes and the entries all stay. What the target should pin down in the end is that names gone from the entries are gone from the look-ups too, that a stopped load does not spoil the next one, and that Add, Clear and Version() keep the promises of the header. The leading comment has to list these steps as well.

@@ -1,7 +1,10 @@
 // CATFILE.MME of any bytes and length loaded into the zapper's category table, then a second
 // folder's file into the same table: the names up to the first zero length or the end of the
 // file, more than 2500 stopping with error 9, a missing file created empty, nothing of the
-// first folder left behind; and the table's look-ups against a plain list of its names.
+// first folder left behind, also when its load was stopped. Then the first folder's names added
+// one by one, on top of the second folder's and again to the emptied table. After each step that
+// is not stopped: the look-ups against a plain list of the names, those held before included,
+// entry 0 as it was, and a version that grew if the names changed.
 //
 // Input: flags, a repeat count, a split point, a 12-byte record, then file bytes; the first
 // folder's file is the bytes before the split with the record repeated after them (so that a
@@ -9,7 +12,9 @@
 #include "category_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii_case.h"
@@ -72,9 +77,44 @@
   return slot;
 }
 
-// Loads one folder's file; false when the load stopped with error 9, as the model says it must.
-bool LoadAndCheck(MemoryFileSystem& files, CategoryTable& table, const std::string& folder,
-                  const std::string* bytes) {
+// The table as it was before a step.
+struct Snapshot {
+  explicit Snapshot(const CategoryTable& table)
+      : entry0(table.Entry(0)), version(table.Version()) {
+    for (int k = 1; k <= table.Count(); ++k) names.push_back(table.Entry(k));
+  }
+  CategorySlot entry0;
+  std::uint64_t version;
+  std::vector<CategorySlot> names;
+};
+
+// The whole table against the model, after a step that began at the snapshot.
+void CheckTable(const CategoryTable& table, const Model& m, const Snapshot& before) {
+  FUZZ_CHECK(table.Entry(0) == before.entry0);
+  FUZZ_CHECK(table.Version() >= before.version);
+  if (m.names != before.names) FUZZ_CHECK(table.Version() > before.version);
+  FUZZ_CHECK(table.Count() == int(m.names.size()));
+  for (size_t k = 1; k <= m.names.size(); ++k) FUZZ_CHECK(table.Entry(int(k)) == m.names[k - 1]);
+
+  std::vector<Probe> probes;
+  // The names held before too: one gone from the entries must be gone from the look-ups.
+  for (const std::vector<CategorySlot>* names : {&m.names, &before.names}) {
+    size_t count = names->size();
+    for (size_t k : {size_t(1), size_t(2), count / 2, count}) {
+      if (k < 1 || k > count) continue;
+      const CategorySlot& slot = (*names)[k - 1];
+      for (const CategorySlot& name : {slot, UpperSlot(slot), LowerSlot(slot)})
+        probes.push_back({name, {}});
+    }
+  }
+  for (const char* name : {"", "None", "  SKIP IT  "}) probes.push_back({MakeSlot(name), {}});
+  CheckLookUps(table, m, probes);
+}
+
+// Loads one folder's file and returns its model; the load must stop with error 9 exactly when
+// the model has too many names, and what it then leaves in the table is not checked.
+Model LoadAndCheck(MemoryFileSystem& files, CategoryTable& table, const std::string& folder,
+                   const std::string* bytes) {
   std::string host = folder.substr(0, folder.size() - 1) + "/CATFILE.MME";
   if (bytes)
     files.WriteFile(host, *bytes);
@@ -82,6 +122,7 @@
     files.MakeFolder(folder.substr(0, folder.size() - 1));
   const std::string before = bytes ? *bytes : "";
   Model m = TableModel(before);
+  const Snapshot held(table);
   std::unique_ptr<RecordFile> file = OpenCategoryFile(files, folder);
   int code = 0;
   try {
@@ -92,20 +133,44 @@
   file->Close();
   FUZZ_CHECK(files.ReadFile(host) == before);
   FUZZ_CHECK(code == (m.tooMany ? 9 : 0));
-  if (m.tooMany) return false;
-
-  FUZZ_CHECK(table.Count() == int(m.names.size()));
-  for (size_t k = 1; k <= m.names.size(); ++k) FUZZ_CHECK(table.Entry(int(k)) == m.names[k - 1]);
-  size_t count = m.names.size();
-  std::vector<Probe> probes;
-  for (size_t k : {size_t(1), size_t(2), count / 2, count})
-    if (k >= 1 && k <= count)
-      for (const CategorySlot& name :
-           {m.names[k - 1], UpperSlot(m.names[k - 1]), LowerSlot(m.names[k - 1])})
-        probes.push_back({name, {}});
-  for (const char* name : {"", "None", "  SKIP IT  "}) probes.push_back({MakeSlot(name), {}});
-  CheckLookUps(table, m, probes);
-  return true;
+  if (!m.tooMany) CheckTable(table, m, held);
+  return m;
+}
+
+// The name without its trailing blanks, which Add must put back.
+std::string_view Unpadded(const CategorySlot& slot) {
+  std::string_view text = SlotText(slot);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds the names one by one to a table that holds the model's; the first without room must be
+// refused with error 9.
+void AddAndCheck(CategoryTable& table, Model m, const std::vector<CategorySlot>& names) {
+  const Snapshot before(table);
+  const size_t room = size_t(CategoryTable::kCapacity) - m.names.size();
+  for (size_t i = 0; i < names.size() && i < room; ++i) {
+    std::uint64_t version = table.Version();
+    table.Add(Unpadded(names[i]));
+    m.names.push_back(names[i]);
+    FUZZ_CHECK(table.Version() > version);
+    FUZZ_CHECK(table.Contains(names[i]));
+    FUZZ_CHECK(table.LastCaseMatch(names[i]) == int(m.names.size()));
+  }
+  CheckTable(table, m, before);
+  if (names.size() <= room) return;
+  int code = 0;
+  try {
+    table.Add(Unpadded(names[room]));
+  } catch (const TrappedError& error) {
+    code = error.code;
+  }
+  FUZZ_CHECK(code == 9);
+}
+
+void ClearAndCheck(CategoryTable& table) {
+  const Snapshot before(table);
+  table.Clear();
+  CheckTable(table, Model{}, before);
 }
 
 }  // namespace
@@ -127,8 +192,14 @@
   CategoryTable table;
   // The picker's entry 0 is no part of the table.
   if (flags & 2) table.SetSkipEntry();
-  if (!LoadAndCheck(files, table, "DB1\\", &first)) return 0;
+  LoadAndCheck(files, table, "DB1\\", &first);
   bool missing = (flags & 1) && second.empty();
-  LoadAndCheck(files, table, "DB2\\", missing ? nullptr : &second);
+  Model m = LoadAndCheck(files, table, "DB2\\", missing ? nullptr : &second);
+
+  // The first folder's names, as many as a table holds, by Add alone.
+  const std::vector<CategorySlot> names = TableModel(first).names;
+  if (!m.tooMany) AddAndCheck(table, m, names);
+  ClearAndCheck(table);
+  AddAndCheck(table, Model{}, names);
   return 0;
 }
